The single-instance plugin gives a later launch a fixed time to reach the running instance, and a program whose running instance can be slow to answer has no way to lengthen it. Let the manifest set this wait under the plugin's settings as "answer_timeout_ms", in whole milliseconds. An unusable value should produce a warning and leave the default wait in force, not stop start-up. Manifests without the setting behave as today.

In init, SingleInstanceOptions is filled with the identifier, the arguments and the working directory, and nothing there touches answer_timeout. The member therefore keeps its default of 3000 ms, whatever the program is. The settings the manifest holds for this plugin arrive in context.settings, but they have no effect on the options. A program whose running instance is sometimes starved for longer than that sees its later launch end as Unanswered, and its author can only change the default for everybody.

The manifest is the natural place for the value, because PluginContext already delivers each plugin its own settings. A constructor parameter on SingleInstancePlugin would need the header to change and would move a deployment choice into code. I read the value in a small helper just after the options are built, so that acquire receives it in the same structure as before. I leave peer_timeout alone: it concerns how the running instance treats connected peers, which is a separate question from how long a launch should wait.

The value needs bounds. The options document that answer_timeout is longer than peer_timeout, so that peers holding every slot have gone before the launch gives up. With the default peer_timeout of 2000 ms, the smallest acceptable value is 2001. I compare against options.peer_timeout itself, so the lower bound follows that default if it ever moves. The upper bound is 60000 ms, since a launch that waits longer than a minute without showing anything looks hung. A bad value could also be a reason to fail init, but the plugin's contract says that init fails only when an instance runs and does not take the launch. A warning that names the accepted range and the wait in use keeps that contract true and still tells the author what is wrong.

Take {"answer_timeout_ms": 10000}. Today the launch uses 3000 ms regardless; with the setting read, it uses 10000 ms. With {"answer_timeout_ms": 1500}, today's result is 3000 ms without a word. Afterwards it is still 3000 ms, but a warning says that the value must be an integer from 2001 to 60000. A string, a null or a fraction such as 2500.5 takes the same path, because is_number_integer is false for them. An unsigned number too large for std::int64_t becomes negative on conversion and so falls below the lower bound. Null settings, or settings without the key, make find return end(), so the options stay untouched and no warning appears.

A test should pin down the edges: 2000 refused, 2001 and 60000 accepted, 60001 refused, and a refused value that does not make init fail. It should also cover null settings, which keep the default. I still have to check that the manifest loader passes an object under this plugin's name through unchanged; it probably does, as the deep-link plugin takes its schemes the same way.

@@ -4,9 +4,39 @@
 #include "platform/fs/fs.hpp"
 #include "plugins/deep_link/deep_link_plugin.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 namespace zs::plugins {
+
+namespace {
+
+// The longest wait the settings may ask for: a launch that shows nothing for longer looks hung.
+constexpr std::chrono::milliseconds kMaxAnswerTimeout{60000};
+
+// Reads {"answer_timeout_ms": N} from the manifest's settings: how long a later launch keeps trying to hand
+// over. It must be longer than the peer timeout (see SingleInstanceOptions); a value that cannot be used is
+// warned of and leaves the default, since init fails only for a launch that was not taken.
+void read_answer_timeout(const nlohmann::json& settings, SingleInstanceOptions& options) {
+    auto found = settings.find("answer_timeout_ms");
+    if (found == settings.end())
+        return;
+    if (found->is_number_integer()) {
+        std::chrono::milliseconds timeout{found->get<std::int64_t>()};
+        if (timeout > options.peer_timeout && timeout <= kMaxAnswerTimeout) {
+            options.answer_timeout = timeout;
+            return;
+        }
+    }
+    log::warn("zs::single_instance", "setting 'answer_timeout_ms' must be an integer from " +
+                                         std::to_string(options.peer_timeout.count() + 1) + " to " +
+                                         std::to_string(kMaxAnswerTimeout.count()) + "; using " +
+                                         std::to_string(options.answer_timeout.count()));
+}
+
+} // namespace
 
 std::vector<std::string> process_arguments() {
     std::vector<std::string> args;
@@ -47,6 +77,7 @@
         .args = process_arguments(),
         .cwd = process_working_directory(),
     };
+    read_answer_timeout(context.settings, options);
     // The listener thread only hands each launch on to the task pool. Its links go to the page before the
     // program's own callback runs.
     auto outcome = SingleInstance::acquire(
